The check of the server certificate's name against the URL's host is exercised only through the proxy tunnel. Cover direct connections too, including a PeerName rule whose name the certificate lacks, so that a regression on the ordinary, proxyless path cannot pass unnoticed.

The test that requests a host the certificate does not name first sets PROXY_NAME and PROXY_PORT, so its mismatch travels through the scripted proxy. The fixture's url() always builds an address on localhost, which the certificate does name, and the mismatching address is assembled by hand as other_host. A direct connection probably reaches the name check with different connection data than a tunnelled one, so the tunnel case says little about the direct one.

I let url() take the host, with localhost as its default. Existing url() calls then still give the same text, and url("127.0.0.2") gives exactly what other_host holds now. That is better than building the same string by hand a second time. The new cases go into a test of their own, because the proxy defaults would still be in force at the end of the existing one. TearDown sets PROXY_NAME to an empty text, so a separate test starts without the proxy.

The server certificate is made for localhost and 127.0.0.1. On a direct connection without a rule, a request to 127.0.0.2 should therefore give result 3. With a PeerName rule for localhost, the same request should give 0. That second result matters because 3 is the general error result: without it, an unreachable address would look like a correct refusal. The opposite case is a rule for other.example with a request to localhost. It should give 3, since the rule's name takes the place of the URL's host and the certificate does not give it. A rule that merely added a name to the accepted ones would wrongly give 0 there.

Order needs some care. A successful handshake may leave a session that a later request resumes, and a resumed session could skip part of the verification. I therefore run the refusals first and the accepted request last, and I use a fresh context for the second half so that the two rules do not mix.

@@ -138,7 +138,9 @@
     setProxyDefault(text("PROXY_NAME"), text(""));
     velmora::net::drop_kept_hosts();
   }
-  std::string url() const { return "https://localhost:" + std::to_string(port_) + "/page.html"; }
+  std::string url(const std::string &host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/page.html";
+  }
   int port_ = 0;
   std::unique_ptr<Server> server_;
 };
@@ -173,7 +175,7 @@
   ASSERT_EQ(setProxyDefault(text("PROXY_NAME"), text("127.0.0.1")), 0);
   ASSERT_EQ(setProxyDefault(text("PROXY_PORT"), text(std::to_string(proxy.port()))), 0);
   // The certificate names localhost and 127.0.0.1; the URL names 127.0.0.2.
-  const std::string other_host = "https://127.0.0.2:" + std::to_string(port_) + "/page.html";
+  const std::string other_host = url("127.0.0.2");
   Sctx *context = velmora::test::make_context(*pki_, "", true);
   ASSERT_NE(context, nullptr);
   Fetched f = fetch(other_host, context);
@@ -183,6 +185,22 @@
   f = fetch(other_host, context);
   EXPECT_EQ(f.result, 0) << "a rule's name replaces the URL's host";
   EXPECT_EQ(f.body, "<p>secure page</p>\n");
+  freeSctx(context);
+}
+
+// The same check on a direct connection; a rule whose name the certificate
+// does not give refuses the server even when the URL's host is named.
+TEST_F(HttpEngineTls, TheUrlsHostIsCheckedOnADirectConnectionUnlessARuleNamesOthers) {
+  Sctx *context = velmora::test::make_context(*pki_, "", true);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(velmora::test::rule(context, 2, "PeerName", "other.example"), 0);
+  EXPECT_EQ(fetch(url(), context).result, 3) << "the URL's host does not stand in for the rule's name";
+  freeSctx(context);
+  context = velmora::test::make_context(*pki_, "", true);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(fetch(url("127.0.0.2"), context).result, 3);
+  ASSERT_EQ(velmora::test::rule(context, 2, "PeerName", "localhost"), 0);
+  EXPECT_EQ(fetch(url("127.0.0.2"), context).result, 0) << "a rule's name replaces the URL's host";
   freeSctx(context);
 }
 
